In GameModeLayer::init, the layout of the mode dialog is hard to read. Anchor points are bare number pairs such as {0.5f, 1} and {0.5f, 0}, so a reader has to work out which edge of a piece is meant. Positions proportional to the panel or a button frame are multiplied out by hand for width and height at each use. Make the anchors say which point they mean, and let proportional positions read as fractions of the box they belong to. The dialog must look exactly as it does today.

GameModeLayer::init places its pieces with two kinds of numbers. An anchor point is a fraction of a node's content size, with (0, 0) at the bottom left, and it is written as a bare pair. A position is usually a fraction of the parent's size, and it is written as two products, one with width and one with height. Both describe a point in a box by fractions, but the code spells them differently, and the reader has to translate each one.

The icon of a mode button shows the cost. Its addSprite call passes {0.5f, 0.5f} and then {0.5f * frame.width, 0.5f * frame.height}, which only means that the centre of the icon goes to the centre of the frame. The same pattern returns for the picture in the language box and for languageLabel_. The edge anchors are worse, because {0.5f, 1} and {0.5f, 0} differ in a single digit and decide whether a piece hangs below its position or stands on it. Since addSprite takes anchor and position as two neighbouring Vec2 arguments, the compiler does not notice when they are mixed up.

I give the three anchors in use the names kAnchorCentre, kAnchorTop and kAnchorBottom, and I add a small function pointIn that turns a box size and a fraction into a point. The icon call then says kAnchorCentre and pointIn(frame, kAnchorCentre), which is how one would describe it aloud. The same constants serve as anchors and as fractions, because the two really are the same quantity.

I considered naming only the anchors, but that leaves the repeated products, which are the longer half of each call. I also considered a helper that centres a child in its parent. It would suit the icon, the box picture and the label, but not the title at 0.99 of the height or the back button at 0.02, so two styles would remain. The names and the function stay in the unnamed namespace beside kNoEnergyMessage. Other screens probably have similar layouts, but sharing the helper would mean changing a header, and this dialog does not need that.

Some places are not pure fractions. A mode button's caption stands 10 above the frame, so I take the top point of the frame and add 10 to its y. The panel's position includes the visible origin, so I compute the middle of the visible size first and add origin.x and origin.y to it. The language box and its caption keep boxX and boxTop, since boxTop depends on the Time Attack button and on fixed distances; there only the anchors get names. The hub's position has the fraction 0 across, which still gives x = 0.

With the default design size of 640 by 1136, the title now gets 0.5f * 640 and 0.99f * 1136, which is about (320, 1124.64). pointIn(size, {0.5f, 0.99f}) multiplies the same factors and gives the same point. For a button frame of 200 by 100, the icon is placed at (100, 50) and the caption at (100, 110). Under the new form the icon's point is pointIn(frame, kAnchorCentre), again (100, 50), and the caption's is the top point (100, 100) raised by 10, again (100, 110).

I declare the anchors const and not constexpr. kBackdrop is constexpr, but it is a Color4B, and whether Vec2 can be built in a constant expression still has to be checked in the geometry header. A const object needs no such guarantee, and these values are read only when a layer is being built. In pointIn the factors are floats as before, and multiplying by the top anchor's 1 leaves the frame height exact, so I expect no rounding difference in the positions.

No caller is affected, because the class interface and the order in which children are created stay as they are. A test that pins the layout should build the layer at a known frame size and compare the panel's anchor and position, the hub's position, and the anchor and position of languageLabel_ against the centre of its box. It can find the back button by kTagBack and expect it at half the panel width and 0.02 of the panel height, with its anchor at the bottom edge.

@@ -30,6 +30,17 @@
 constexpr engine::Color4B kBackdrop{0, 0, 0, 200};
 constexpr const char* kNoEnergyMessage = "You dont have enough energy to play game. Do you want to buy more?";
 
+// Points of a box as fractions of its size, (0, 0) being the bottom left. They serve as anchor
+// points and, through pointIn, as positions.
+const engine::Vec2 kAnchorCentre{0.5f, 0.5f};
+const engine::Vec2 kAnchorTop{0.5f, 1};
+const engine::Vec2 kAnchorBottom{0.5f, 0};
+
+// The point that lies at `fraction` of a box of size `box`, measured from its bottom left.
+engine::Vec2 pointIn(engine::Size box, engine::Vec2 fraction) {
+    return {fraction.x * box.width, fraction.y * box.height};
+}
+
 } // namespace
 
 GameModeLayer* GameModeLayer::create() {
@@ -53,8 +64,9 @@
         panel = engine::Node::create();
     }
     panel->setContentSize(visible);
-    panel->setAnchorPoint({0.5f, 0.5f});
-    panel->setPosition(origin.x + 0.5f * visible.width, origin.y + 0.5f * visible.height);
+    panel->setAnchorPoint(kAnchorCentre);
+    const engine::Vec2 middle = pointIn(visible, kAnchorCentre);
+    panel->setPosition(origin.x + middle.x, origin.y + middle.y);
     addChild(panel);
     // close needs the panel later, to animate it out.
     panel_ = panel;
@@ -62,12 +74,12 @@
     // the screen.
     const engine::Size size = panel->getContentSize();
 
-    addSprite(panel, "CHOOSE MODE.png", {0.5f, 1}, {0.5f * size.width, 0.99f * size.height});
+    addSprite(panel, "CHOOSE MODE.png", kAnchorTop, pointIn(size, {0.5f, 0.99f}));
 
     hub_ = HubLayer::create();
     // The hub is optional; the modes can be chosen without it.
     if (hub_ != nullptr) {
-        hub_->setPosition(0, 0.88f * visible.height);
+        hub_->setPosition(pointIn(visible, {0, 0.88f}));
         hub_->setDelegate(this);
         panel->addChild(hub_);
     }
@@ -80,10 +92,11 @@
         engine::Button* button = makeButton("khung1.png", tag);
         // A button that could not be made is passed on as null, and each caller copes with that.
         if (button != nullptr) {
-            button->setPosition(0.5f * size.width, y * size.height);
+            button->setPosition(pointIn(size, {0.5f, y}));
             const engine::Size frame = button->getContentSize();
-            addSprite(button, icon, {0.5f, 0.5f}, {0.5f * frame.width, 0.5f * frame.height});
-            addSprite(button, caption, {0.5f, 0}, {0.5f * frame.width, frame.height + 10});
+            addSprite(button, icon, kAnchorCentre, pointIn(frame, kAnchorCentre));
+            const engine::Vec2 top = pointIn(frame, kAnchorTop);
+            addSprite(button, caption, kAnchorBottom, {top.x, top.y + 10});
         }
         return button;
     };
@@ -103,30 +116,30 @@
                              ? timeAttack->getPositionY() - 0.5f * timeAttack->getContentSize().height - 80
                              : 0.38f * size.height - 80;
     if (engine::Button* box = makeButton("bgkhung_language.png", kTagLanguage)) {
-        box->setAnchorPoint({0.5f, 1});
+        box->setAnchorPoint(kAnchorTop);
         box->setPosition(boxX, boxTop);
         const engine::Size frame = box->getContentSize();
-        addSprite(box, "khung_language.png", {0.5f, 0.5f}, {0.5f * frame.width, 0.5f * frame.height}, -1);
+        addSprite(box, "khung_language.png", kAnchorCentre, pointIn(frame, kAnchorCentre), -1);
         LanguageModel* current = UserManager::getInstance()->getCurrentLanguageModel();
         // The label is made even when no language is set, with empty text, so that a later choice
         // has something to write into.
         languageLabel_ =
             createLabel(current != nullptr ? current->getName() : "", 32, engine::TextAlign::Center);
         if (languageLabel_ != nullptr) {
-            languageLabel_->setAnchorPoint({0.5f, 0.5f});
-            languageLabel_->setPosition(0.5f * frame.width, 0.5f * frame.height);
+            languageLabel_->setAnchorPoint(kAnchorCentre);
+            languageLabel_->setPosition(pointIn(frame, kAnchorCentre));
             box->addChild(languageLabel_);
         }
     }
     if (engine::Label* caption = createLabel("Enemy's Language", 32, engine::TextAlign::Center)) {
-        caption->setAnchorPoint({0.5f, 0});
+        caption->setAnchorPoint(kAnchorBottom);
         caption->setPosition(boxX, boxTop + 10);
         panel->addChild(caption);
     }
 
     if (engine::Button* back = makeButton("bt_back.png", kTagBack)) {
-        back->setAnchorPoint({0.5f, 0});
-        back->setPosition(0.5f * size.width, 0.02f * size.height);
+        back->setAnchorPoint(kAnchorBottom);
+        back->setPosition(pointIn(size, {0.5f, 0.02f}));
         back->setKeyRole(engine::Button::KeyRole::Cancel);
     }
 
